A directory member that was stored on Unix loses its permissions when it is extracted. The directory gets whatever the umask allows, even though the archive records a mode for it, so a tree with mixed directory modes does not come back as it was packed. When extraction makes the directory for such a member, please apply the stored group and other permissions, within what the umask allows. The owner must keep full access, so that the members inside can still be written. This should also work under -q. Members from other systems should extract as they do now.

When a name ends in '/', map_member_path treats the member as a directory. By that point the path builder has made the directory if it was missing. This branch then prints the creating line, restores extended attributes through a descriptor and queues the directory's time. It never looks at the mode in member.entry.external_attributes. The directory therefore keeps the mode it was made with, which is 0777 less the umask. For output files the program already has finish_output_file, which applies permissions, so directories are the odd ones out.

The information is at hand. For a member made on Unix, the upper 16 bits of external_attributes are the st_mode word, and is_symbolic_link is documented to rely on the same layout. I require host_system to be HOST_UNIX and the type bits to say directory. An archiver that leaves the mode at zero, or a member whose type is something else, then changes nothing. The type check also covers a typed name that ends in '/' but belongs to an ordinary file member, because that entry's mode does not describe a directory.

The stored mode cannot simply be copied. The mode is set as soon as the directory is made, and the members inside it probably come later in the archive. A stored 0555 would then block the files that belong there. Waiting until the end of the run, as the times do, would allow an exact copy, but DirectoryTime has only a path and a time, and it is declared in a header that I want to leave alone. So the owner keeps full access, and only the group and other bits follow the archive.

For the umask, I could combine the stored mode with creation_mask(). Reading the mode that the new directory actually has is simpler and more accurate. descriptor_status gives that mode, and I mask it with the stored bits plus 07700. The result can only remove permissions from what the system granted, so the umask is respected without asking for it. The 07000 part of the mask matters too: a directory made inside a setgid directory inherits that bit, and a plain chmod to the stored value would clear it.

Take a umask of 022 and a stored mode of 040750. Today the directory ends up as 0755. With the new lines, 0755 masked with 040750 | 07700 gives 0750, and set_permissions is called with that value. With a stored 040555 the mask leaves 0755, which equals the current mode, so no call is made. If the directory inherited setgid and stands at 02755, a stored 040750 gives 02750.

Quiet runs need some care. The present condition returns skip when no directory was made or when o.quiet is above 0, and it does so before the descriptor for the attributes is opened. If I put the new call next to restore_extended_attributes, -q would silently give a different tree. I therefore split the condition. A directory that already existed still returns skip at once. Otherwise the descriptor is opened and the permissions are set, and only then does a quiet run close it and return skip. I leave the rest of the quiet behaviour as it is, so a quiet run still returns before the extended attributes and the time. In a normal run the creating line still comes before anything restore_extended_attributes prints.

Opening the directory can fail, and then attributes is -1 and the permissions are left alone, just as the extended attributes are today. An errno from set_permissions is ignored, because some file systems have fixed modes and the directory is still usable there. A directory that existed before its own member was reached keeps its mode, since created_dir() is false for it.

A test should fix the umask at 022 and map a Unix directory member with mode 040750, expecting 0750 both normally and with quiet set. It should also check that 040555 leaves 0755, that the same attributes under an MS-DOS host leave 0755, and that an existing directory is untouched. A setgid parent would make a good extra case where the test's file system supports it.

@@ -12,6 +12,10 @@
 // A stored name (one that came from the archive, not one the user typed)
 // never leaves the extraction directory: its leading '/' and its "." and
 // ".." components are removed before the walk.
+//
+// A directory made for a member stored on Unix gets the member's group and
+// other permissions, as far as the umask grants them.  Its owner keeps full
+// access, so that the members inside it can still be written.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -35,6 +39,13 @@
 
 constexpr char CTRL_V = 0x16;  // takes the next character literally
 
+// The Unix mode in the upper half of a member's external attributes.
+constexpr uint32_t MODE_TYPE = 0170000;
+constexpr uint32_t MODE_DIRECTORY = 0040000;
+// What a new directory keeps whatever its member says: the owner's access
+// and the bits it inherited (set-group-ID).
+constexpr uint32_t MODE_KEPT = 07700;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void append(char *&end, const char *text) {
@@ -46,6 +57,21 @@
 void append_char(char *&end, char c) {
     *end++ = c;
     *end = '\0';
+}
+
+// Takes from a directory just made (open as fd) the group and other
+// permissions that its member, stored on Unix, does not have.  Nothing is
+// added to what the directory was made with, so the umask holds.  A file
+// system that keeps no permissions is no reason to complain.
+void restore_directory_permissions(FileSystemRun &fs, int fd, const EntryInfo &entry) {
+    if (entry.host_system != HOST_UNIX) return;
+    const uint32_t stored = entry.external_attributes >> 16;
+    if ((stored & MODE_TYPE) != MODE_DIRECTORY) return;
+    FileStatus status;
+    if (!descriptor_status(fd, &status)) return;
+    const uint32_t made = status.mode & 07777;
+    const uint32_t wanted = made & (stored | MODE_KEPT);
+    if (wanted != made) fs.set_permissions(fd, wanted);
 }
 
 // Removes any leading '/' and every "." and ".." component from a stored
@@ -450,12 +476,17 @@
         const size_t leaf = pb.leaf_offset();
         r = pb.take_path(member.name, ctx.settings);
         if (r != PathResult::ok) return r;
-        if (!pb.created_dir() || o.quiet > 0) return PathResult::skip;
-        std::fprintf(ctx.settings.io.out, "   creating: %-22s\n", show(member.name).c_str());
+        if (!pb.created_dir()) return PathResult::skip;
         MemberName leaf_name;
         std::strcpy(leaf_name, member.name + leaf);
         if (char *slash = std::strchr(leaf_name, '/')) *slash = '\0';
         const int attributes = parent >= 0 ? open_directory_for_attributes(parent, leaf_name) : -1;
+        if (attributes >= 0) restore_directory_permissions(ctx.fs, attributes, member.entry);
+        if (o.quiet > 0) {
+            if (attributes >= 0) close_fd(attributes);
+            return PathResult::skip;
+        }
+        std::fprintf(ctx.settings.io.out, "   creating: %-22s\n", show(member.name).c_str());
         if (attributes >= 0) {
             restore_extended_attributes(ctx, attributes, member.extra);
             close_fd(attributes);
